Following a colour while it is dragged costs more than it should. When the bound colour changes from outside, the picker can announce one read-in twice, and the first announcement still carries the hex text of the previous colour. Each applied step of a drag also queues its own timer to end the inbound suppression, even when one is already waiting. We want at most one stateChanged per read-in, sent once components, alpha and hex text agree, and no redundant timers. Reading in must still not write the colour back, including when a listener sets a value in response.

Two paths run once per pointer step here: syncFromColor, when the bound colour is changed from outside, and apply, when the picker itself is dragged. Both do work that brings nothing. Each stateChanged probably makes the popover refresh its controls, so a superfluous signal costs far more than the arithmetic around it.

In syncFromColor the cause is that the state arrives in two halves. It calls setState with the converted HSB and the alpha, and setState emits stateChanged when these differ from the stored ones. Only then does syncFromColor format the hex text, compare it with m_hexText and emit again. An outside change of colour normally alters both halves, so the usual case is the one with two signals. During the first signal a listener that asks for the hex text also gets the old one.

Suppose the model holds pure red with the text "FF0000", and the reader now returns red 0, green 1, blue 0 and alpha 1. Under the present lines the first stateChanged arrives with hue 1/3 and the text still "FF0000", and the second arrives with "00FF00". Under the new lines there is one stateChanged, and by then the hue is 1/3 and the text is "00FF00". If the same colour is read again, all three comparisons hold and no signal is sent, as today.

I compute the HSB and the hex text first, compare both and the alpha with the stored values, assign them together and emit once. The obvious alternative is to assign m_hexText before calling setState. That is not enough, because setState skips unchanged values: when only the hex text differs, for instance after someone has typed into the field, it would stay silent and the display would keep the typed text. Reporting back from setState whether it emitted would mean changing its declaration, which is too much for something that a direct comparison solves.

The m_reading flag needs care. Once syncFromColor stops calling setState, the flag looks unnecessary there, but it also protects against listeners. The popover has controls that call setHue and setAlpha with values scaled from 360 and 100, and refreshing them may well send a rounded value back. That must not become a write, so the flag has to stay raised around the signal. One small difference follows. When only the hex text differs, the signal today goes out with the flag already lowered, and from now on it is covered too. This fits the rule that reading in only mirrors the colour.

In apply the waste is the timer. Every call raises m_suppressInbound and queues a zero-delay call of endSuppression, even if the flag is already up from an earlier step. With three applied steps in one turn of the event loop, the present lines queue three timers. The first to fire lowers the flag, and the other two find nothing to do. They are not quite harmless either: if another apply raised the flag between two of them, the leftover timer would end that newer suppression early.

I therefore remember whether the flag was up on entry and queue a timer only if it was not, so those three steps queue one. The flag still falls when the first timer fires, so the suppression of such a run ends when it does today. I keep the queueing after the write, so a suppression that begins with this call is not ended by its own timer while m_write is still running. If m_write calls a setter, the inner apply finds the flag up and leaves the timer to the outer one. After a direct call of endSuppression the flag is down, so the next apply queues a timer again.

A test should count stateChanged while the reader moves from red to green, expect exactly one signal, and check inside the slot that the hue and the hex text already match. A second should set a slightly different hue from that slot and expect no write. A third should apply several steps in a row, see suppressesInbound true, and find it false after the events are processed. The opening comment also needs to describe the read-in and the shared timer.

@@ -1,10 +1,12 @@
 /*
  * Holds the picker's HSB and alpha and keeps them in step with a colour that is reached only
  * through the Reader and Writer callbacks. Every setter goes through setState, which skips
- * unchanged values, calls apply unless a read-in is running, and emits stateChanged. apply writes
+ * unchanged values, calls apply unless a read-in is running, and emits stateChanged. A read-in
+ * stores the state and the hex text together and emits stateChanged at most once. apply writes
  * only colours that differ beyond applyTolerance. It also sets m_suppressInbound until a
- * zero-delay timer clears it, so the echo of its own write in boundColorChanged is ignored. The
- * hex field holds free text and changes the state only through commitHex.
+ * zero-delay timer clears it, so the echo of its own write in boundColorChanged is ignored; calls
+ * made while the flag is up share that timer. The hex field holds free text and changes the state
+ * only through commitHex.
  */
 #include "style/ColorPickerModel_p.h"
 
@@ -46,19 +48,24 @@
     const std::optional<RGBAColor> color = m_read ? m_read() : std::nullopt;
     if (!color)
         return;
-    // Reading in only mirrors the colour: writing it straight back would turn
-    // merely opening the picker into an edit (an opaque-only field would drop
-    // the stored alpha, an out-of-range component would be clamped).
-    m_reading = true;
-    setState(hsbFromRgb(color->red, color->green, color->blue), color->alpha);
-    m_reading = false;
+    const HSB hsb = hsbFromRgb(color->red, color->green, color->blue);
     // The hex text comes from the stored components and not from the HSB round trip, so
     // out-of-range components are clamped only in the text.
     const QString hex = formatHex(color->red, color->green, color->blue);
-    if (hex != m_hexText) {
-        m_hexText = hex;
-        emit stateChanged();
-    }
+    if (hsb == m_hsb && color->alpha == m_alpha && hex == m_hexText)
+        return;
+    // Everything is stored before the one signal, so listeners refresh once and never see the
+    // new colour beside the old hex text.
+    m_hsb = hsb;
+    m_alpha = color->alpha;
+    m_hexText = hex;
+    // Reading in only mirrors the colour: writing it straight back would turn
+    // merely opening the picker into an edit (an opaque-only field would drop
+    // the stored alpha, an out-of-range component would be clamped). The flag
+    // covers the signal because a listener may set a rounded value in response.
+    m_reading = true;
+    emit stateChanged();
+    m_reading = false;
 }
 
 void ColorPickerModel::setState(const HSB &hsb, double alpha)
@@ -147,6 +154,7 @@
 
 void ColorPickerModel::apply()
 {
+    const bool wasSuppressing = m_suppressInbound;
     // The flag is raised before the write, so a change notification sent from inside m_write is
     // ignored as well.
     m_suppressInbound = true;
@@ -163,7 +171,10 @@
         m_hexText = formatHex(next.red, next.green, next.blue);
     }
     // The timer has this object as its context, so Qt drops it if the model is destroyed first.
-    QTimer::singleShot(0, this, &ColorPickerModel::endSuppression);
+    // If the flag was already up, the apply that raised it sees to the timer. A second one would be
+    // wasted on every step of a drag, and could cut short the suppression of a later apply.
+    if (!wasSuppressing)
+        QTimer::singleShot(0, this, &ColorPickerModel::endSuppression);
 }
 
 QList<QStringList> colorSwatchRows(bool withClear)
